The text tests never call five routines that the header declares: the whitespace check, ASCII lowercasing, case-insensitive equality, the UTF-8 cut and the printf-style formatter. A mistake in one of them would show up only through some other routine, or not at all. Add direct tests for these five that pin down what the header promises, including boundary values. Also cover where the cursor stands between two token calls, adjacent slots, empty values and a missing value list in slot filling, and the default line limit of excerpts. Existing checks stay, and library behaviour does not change.

The header support/text.h declares a small set of text routines and states a precise contract for most of them. The tests exercise many of these directly, but is_text_whitespace, to_lower_ascii, equals_ignore_case, cut_utf8 and format_text are never called by name. Some are probably reached through others, for example cut_utf8 through shortened, but a failure there would point at the wrong routine. The need is therefore for direct coverage, and no production code has to change.

I take every expectation from the header comments or from a rule that an existing check already shows. Where the header is silent, I stay away. For example, it does not say whether equals_ignore_case treats accented letters that differ only in case as equal, so I do not test that pair. A test that fixes an unstated choice would only get in the way of a later maintainer.

For whitespace, the header says that it means exactly space, tab, line feed and carriage return. The domain is one char, so a loop over all 256 codes is cheap and proves the word "exactly", which a few samples cannot do. The loop converts each code to char and compares the result with the four permitted characters. With code 11, the vertical tab, the expected answer is false, although the standard isspace accepts that character. The failure message prints the numeric code, because many of these characters are not printable.

For to_lower_ascii, the ordinary example is "Picture.JPG", which becomes "picture.jpg". The more useful cases are the edges of the alphabet. "AZaz09" covers the first and last letters, and "@[`{" holds the four characters that sit directly beside the two letter ranges, so a range that is one too wide would change one of them. A text with "相册 ÄB" must come back as "相册 Äb", because the name of the function limits it to ASCII and the bytes of other characters have to survive.

For equals_ignore_case, I check both orders of a shorter and a longer text, since an implementation that compares only the common length would accept "ab" and "abc" in one order or both. The pair "@[" and "`{" is there for a specific mistake: each character differs from its partner only in the 0x20 bit, which is also the bit that separates upper and lower case. Code that masks that bit without first checking for a letter would call the two texts equal. Two empty texts are equal, and "abc" is not equal to an empty text.

The helper all_tokens collects only the fields, so it says little about the cursor between calls. The header promises that the cursor moves behind the delimiter, and this matters to a caller that changes delimiters halfway through. I use "key=a=b,". Splitting at "=" gives "key" and leaves "a=b,", then splitting at "," gives "a=b" and leaves an empty text. That empty text is still a field, so the next call returns it and only then is the cursor without a value.

In that test I read the optionals through value_or("none"). This keeps the comparison between a std::string_view and a literal, as the checks of trim already do, and a missing field then appears as "none" in the failure output. It also avoids dereferencing an optional that a broken next_token might leave empty. Because "none" differs from every expected field, the fallback cannot hide a failure.

The with_values checks cover slots separated by words, but not slots that touch. "%s%s" with "a" and "b" must give "ab". A second case passes "%s" itself as the first value: "%s, %s" with "%s" and "b" must give "%s, b", whereas code that searches again from the beginning would give "b, %s". An empty value must still use up its slot, so "[%s]" becomes "[]". With no values at all, "100% of %s" stays as it is, which also shows that a lone percent sign is not a slot.

For cut_utf8, I build one text from characters of one, two, three and four bytes: "aé相😀". Its character boundaries are at 0, 1, 3, 6 and 10 bytes. A limit of 5 falls inside the third character and must give "aé", while a limit of 6 admits it and gives "aé相". A limit of 9 is one byte short of the end, so the four-byte character is dropped whole. The limits 10 and 100 both return the full text. The neighbouring checks of shortened use only one-byte and three-byte characters, so the two-byte and four-byte ones are new here.

The excerpt test checks the default bounds with one huge line, which reaches the character limit and the line width but not the default limit of 10 lines. I add a text of ten lines that each hold "a". It has to come back unchanged, because nothing is left out. With an eleventh line the result must be the same ten lines followed by "…". This text is far below 300 characters, so only the line limit can cause the cut.

For format_text, the header says only that it is printf into a std::string, so I check ordinary conversions, the zero-padded "%03d%%" with 7, which gives "007%", and an empty result. I also format 5000 characters between angle brackets. A std::string has no fixed size, so the result must be complete, and this case would reveal a fixed buffer that cuts the text silently. All formats are literals with matching argument types, because the declaration carries the format attribute and the compiler may check them.

The tests use std::optional and std::string_view by name, and at present these types arrive only through support/text.h. Since the new cursor test relies on both directly, I include their standard headers as well. I keep a separate test for each newly covered routine, so that a failure names the routine at once, and the additions to with_values and excerpt go into their existing tests. Every present check keeps its expectation.

@@ -1,13 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text.h"
 
 namespace corvane {
 namespace {
+
+// No other character counts, not even those that isspace() accepts.
+TEST(Text, WhitespaceIsExactlyFourCharacters) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        EXPECT_EQ(is_text_whitespace(c), expected) << "character code " << code;
+    }
+}
 
 TEST(Text, Trim) {
     EXPECT_EQ(trim("  a b \r\n\t"), "a b");
@@ -39,6 +50,25 @@
     }
 }
 
+TEST(Text, ToLowerAscii) {
+    EXPECT_EQ(to_lower_ascii("Picture.JPG"), "picture.jpg");
+    EXPECT_EQ(to_lower_ascii("AZaz09"), "azaz09");
+    EXPECT_EQ(to_lower_ascii("@[`{"), "@[`{");  // the neighbours of the letter ranges
+    EXPECT_EQ(to_lower_ascii("相册 ÄB"), "相册 Äb");  // only ASCII letters change
+    EXPECT_EQ(to_lower_ascii(""), "");
+}
+
+TEST(Text, EqualsIgnoreCase) {
+    EXPECT_TRUE(equals_ignore_case("Picture.JPG", "pICTURE.jpg"));
+    EXPECT_TRUE(equals_ignore_case("相册", "相册"));
+    EXPECT_TRUE(equals_ignore_case("", ""));
+    EXPECT_FALSE(equals_ignore_case("abc", "abd"));
+    EXPECT_FALSE(equals_ignore_case("abc", "ab"));  // a common start is not enough
+    EXPECT_FALSE(equals_ignore_case("ab", "abc"));
+    EXPECT_FALSE(equals_ignore_case("abc", ""));
+    EXPECT_FALSE(equals_ignore_case("@[", "`{"));  // differ by the case bit, but are no letters
+}
+
 std::vector<std::string> all_tokens(std::string_view text, std::string_view delimiters) {
     std::vector<std::string> fields;
     std::optional<std::string_view> cursor = text;
@@ -56,11 +86,26 @@
     EXPECT_FALSE(next_token(empty, ","));
 }
 
+// Between two calls the cursor is the rest of the text, so the delimiters may change.
+TEST(Text, NextTokenMovesTheCursorBehindTheDelimiter) {
+    std::optional<std::string_view> cursor = "key=a=b,";
+    EXPECT_EQ(next_token(cursor, "=").value_or("none"), "key");
+    EXPECT_EQ(cursor.value_or("none"), "a=b,");
+    EXPECT_EQ(next_token(cursor, ",").value_or("none"), "a=b");
+    EXPECT_EQ(cursor.value_or("none"), "");  // one empty field is left
+    EXPECT_EQ(next_token(cursor, ",").value_or("none"), "");
+    EXPECT_FALSE(cursor);
+}
+
 TEST(Text, WithValuesFillsTheSlotsInOrder) {
     EXPECT_EQ(with_values("%s to %s", {"1", "9"}), "1 to 9");
     EXPECT_EQ(with_values("file %s", {"a%sb", "unused"}), "file a%sb");  // a value's own slot stays
     EXPECT_EQ(with_values("%s and %s", {"one"}), "one and %s");
     EXPECT_EQ(with_values("no slot", {"x"}), "no slot");
+    EXPECT_EQ(with_values("%s%s", {"a", "b"}), "ab");
+    EXPECT_EQ(with_values("%s, %s", {"%s", "b"}), "%s, b");  // "b" goes to the text's own slot
+    EXPECT_EQ(with_values("[%s]", {""}), "[]");
+    EXPECT_EQ(with_values("100% of %s", {}), "100% of %s");
 }
 
 TEST(Text, IsNumber) {
@@ -68,6 +113,22 @@
     for (const char* other : {"", "-", ".5", "-.5", "1.2.3", "1e5", " 1", "1 ", "+1", "12a"}) {
         EXPECT_FALSE(is_number(other)) << other;
     }
+}
+
+// The cut keeps each whole character that fits and no part of the next one.
+TEST(Text, CutUtf8EndsAtACharacterBoundary) {
+    const std::string text = "aé相😀";  // characters of 1, 2, 3 and 4 bytes
+    struct Case {
+        std::size_t maxBytes;
+        const char* start;
+    };
+    for (const Case& c : {
+             Case{0, ""}, Case{1, "a"}, Case{2, "a"}, Case{3, "aé"}, Case{5, "aé"},
+             Case{6, "aé相"}, Case{9, "aé相"}, Case{10, "aé相😀"}, Case{100, "aé相😀"},
+         }) {
+        EXPECT_EQ(cut_utf8(text, c.maxBytes), c.start) << c.maxBytes;
+    }
+    EXPECT_EQ(cut_utf8("", 5), "");
 }
 
 // A text of any length is shown cut at a character boundary, with an ellipsis.
@@ -103,6 +164,18 @@
     const std::string shown = excerpt(huge);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 3);
     EXPECT_EQ(shown.size(), 300u + 3 + std::string("…").size());
+    std::string lines = "a";
+    for (int i = 1; i < 10; ++i) lines += "\na";
+    EXPECT_EQ(excerpt(lines), lines);  // ten lines fit
+    EXPECT_EQ(excerpt(lines + "\na"), lines + "…");
+}
+
+TEST(Text, FormatText) {
+    EXPECT_EQ(format_text("%s: %d of %d", "a", 1, 20), "a: 1 of 20");
+    EXPECT_EQ(format_text("%03d%%", 7), "007%");
+    EXPECT_EQ(format_text("%s", ""), "");
+    const std::string huge(5000, 'x');
+    EXPECT_EQ(format_text("<%s>", huge.c_str()), "<" + huge + ">");
 }
 
 }  // namespace
